When a self-employed service cannot be calculated, the error does not say enough to find the cause. An item failure gives the service, the third party and the interpreter's text, but this class does not add which item was being evaluated or what formulas it was given. A tax failure does not say whether INSS or IR failed. A failing exclusion condition does not name the service. Please make these three errors name the item with its given formulas, or the tax, or the service, and also the company and month. Keep the existing wording and exception type.

`CalculaVerbas` clears `FErros`, asks the interpreter for the value of each item with `ValorDaVerba`, and calls `LancaErros` once the loop is over. By then the errors are a flat list, and the knowledge of which item was being evaluated when an error arrived is gone. `LancaErros` joins the texts with "; " after the service and third-party codes, so the reader depends entirely on how much the interpreter's own text says.

`CalculaImpostos` has the same shape. It runs `pCalcINSS`, then `pCalcIR`, and calls `LancaErros` after both, so the message says that the taxes were not calculated without saying which pass failed. `CondicaoExclusao` has the opposite gap: it gives the item, the condition and the error, but not the service. An exclusion belongs to a worker, who may have several services, so the same condition can probably fail on one service and pass on another.

The company is missing from these messages as well. `LancaErros` writes `FCodServ` and `FCodTer` but leaves out `FCodEmp`, although the service is selected by all three codes. The month matters too, because a missing table is a matter of the month. Both values are already held by the calculation, in `FCodEmp` and `FReferencia`, so reporting them costs no reading.

The information has to be captured while the steps run, so I compare `CountErros()` before and after each step. If the count has grown, the step that has just finished is the one to name. A small file-local class, `TPassosComErro`, keeps the last count and the text gathered so far, and both `CalculaVerbas` and `CalculaImpostos` use it. It is created right after `FErros.Clear()` in `CalculaVerbas`, and just before the INSS pass in `CalculaImpostos`, so errors of an earlier service are not blamed on the current one.

I considered throwing at the first failing item, which would make attribution trivial. However, the present loop evaluates the remaining items and reports every error together, and a clerk correcting formulas benefits from seeing them all at once. I also considered giving `LancaErros` another parameter, but its declaration lives in the class header and the message can be built without touching it. The step's text goes at the end of the `prEtapa` argument, directly before the interpreter's text.

For an item, the code alone is useful, but the formulas are what the clerk has to correct. I take them from `prIncluidas` and `prLancadas`, because those are the lists the items are built from. A launched reference or value other than 0 replaces the included formula, and if a code is repeated the last row counts. An item without any given formula, such as the company's item for the service's value, is named by its code alone. The description is built only when an item fails, so a service without errors pays just for a count comparison per item.

Take company 1, third party 1180, service 3, in January 2026, with item 501 included under the value formula "totalservico * 10 / / 100". If the interpreter reports an error on it, today's message is "O serviço 3 do autônomo 1180 não foi calculado: " followed by the interpreter's text. With the change it reads "O serviço 3 do autônomo 1180 não foi calculado: verba 501 (valor: totalservico * 10 / / 100): ", then the same interpreter text, then " (empresa 1, mês 01/2026)". If the clerk has also launched a reference of 12.5 for that item, the parenthesis becomes "(referência: 12.5; valor: totalservico * 10 / / 100)".

For the taxes of the same service, suppose only the IR pass reports an error. Today the text after " não teve os impostos calculados: " is directly the interpreter's. With the change "IR: " stands between them, and if both passes fail it is "INSS, IR: ". The company and month close the message in the same way, since `LancaErros` adds them for both callers.

One limit of the attribution deserves care. An item's formula may follow another item, so evaluating item 502 can trigger the evaluation of item 501 and collect its error. The message then names 502, the item being evaluated when the error arrived, and 501 appears as well only if its own turn reports something new. That is still a useful starting point, because the formula shown for 502 leads to the item it follows. I prefer this to interpreting the error texts, which would tie this class to the interpreter's wording.

Successful calculations must not change. `LancaErros` still returns at once when there are no errors, so the prepared text is discarded, and the values, references, origins and frozen flags are collected exactly as before. The company's own item is still left out of the result, but its failure is checked before the `continue`, so it is named too. In `CondicaoExclusao`, `Source` is still restored before the exception is thrown.

The exception type stays `EDadosInvalidos`, and each existing fragment of wording stays in its order. Code that searches for such a fragment keeps working, while anything that compares a complete error text would notice the additions. I should check for that before merging. The month run probably puts these texts in its list of inconsistencies, where a longer line should do no harm.

Tests should pin down an included item with a broken formula, checking for its code, its formula and the company and month. A second case should launch a nonzero reference over such an item and expect the launched figure in the message. For the taxes, a month without an IR table should give a message naming IR and not INSS. Finally, a broken exclusion condition should name the service, the third party, the company and the month, with the month written in two digits.

@@ -26,6 +26,63 @@
         s.pop_back();
     return s;
 }
+
+//! The company and the month of a service, as its errors name them ("empresa 1, mês 01/2026").
+std::string EmpresaMesParaMensagem(int prEmp, int prRef) {
+    const std::string mes = std::to_string(prRef % 100);
+    return "empresa " + std::to_string(prEmp) + ", mês " + (mes.size() < 2 ? "0" : "") + mes + "/" +
+           std::to_string(prRef / 100);
+}
+
+//! An item as an error names it: its code and the formulas it was given on the service, a launched figure
+//! in place of the included formula ("verba 501 (referência: 12.5; valor: totalservico * 10 / 100)").
+std::string VerbaParaMensagem(int prVerba, const std::vector<TVerbaTerceiro> &prIncluidas,
+                              const std::vector<TVerbaServicoCalculada> &prLancadas) {
+    std::string refAux, ref, valor;
+    for (const TVerbaTerceiro &t : prIncluidas)
+        if (t.CodVer == prVerba) {
+            refAux = t.FormulaRefAux;
+            ref = t.FormulaRef;
+            valor = t.Formula;
+        }
+    for (const TVerbaServicoCalculada &l : prLancadas)
+        if (l.Verba == prVerba) {
+            if (!l.Referencia.IsZero())
+                ref = NumeroFormula(l.Referencia);
+            if (!l.Valor.IsZero())
+                valor = NumeroFormula(l.Valor);
+        }
+    std::string formulas;
+    const auto acrescenta = [&formulas](const char *prNome, const std::string &prFormula) {
+        const std::string formula = Trim(prFormula);
+        if (!formula.empty())
+            formulas += (formulas.empty() ? "" : "; ") + (prNome + formula);
+    };
+    acrescenta("referência auxiliar: ", refAux);
+    acrescenta("referência: ", ref);
+    acrescenta("valor: ", valor);
+    return "verba " + std::to_string(prVerba) + (formulas.empty() ? "" : " (" + formulas + ")");
+}
+
+//! The steps of a calculation during which the interpreter reported errors.
+class TPassosComErro {
+public:
+    explicit TPassosComErro(TInconsistencias_JOV &prErros) : FErros(prErros), FContados(prErros.CountErros()) {}
+    //! Errors were reported since the last question (or since the creation).
+    bool Falhou() {
+        const int antes = FContados;
+        FContados = FErros.CountErros();
+        return FContados > antes;
+    }
+    void Anota(const std::string &prPasso) { FTexto += (FTexto.empty() ? "" : ", ") + prPasso; }
+    //! The noted steps, to stand before the errors' texts ("" without any).
+    std::string Texto() const { return FTexto.empty() ? "" : FTexto + ": "; }
+
+private:
+    TInconsistencias_JOV &FErros;
+    int FContados;
+    std::string FTexto;
+};
 
 } // namespace
 
@@ -256,15 +313,19 @@
     if (FServico)
         interpretador->FListaForm.Substitui(FReferencia, "depir", Variant(FServico->GetDependentesIR()));
     FErros.Clear();
+    TPassosComErro passos(FErros);
     std::vector<TVerbaServicoCalculada> r;
     for (int i = 0; i < FVerbas->Count(); ++i) {
         TVerbaCalc *v = FVerbas->GetItem(i);
         const Currency valor = interpretador->ValorDaVerba(v->wVerba);
+        // The item being evaluated when the error came, even if the error is of an item its formula follows.
+        if (passos.Falhou())
+            passos.Anota(VerbaParaMensagem(v->wVerba, prIncluidas, prLancadas));
         if (v->wOrVerba == TOrVerba::tovVerbEmp)
             continue;
         r.push_back({v->wVerba, v->wRef, valor, int(v->wOrVerba), v->wIgFormRef, v->wIgFormVal});
     }
-    LancaErros(" não foi calculado: ");
+    LancaErros((" não foi calculado: " + passos.Texto()).c_str());
     return r;
 }
 
@@ -276,7 +337,7 @@
         if (e.Tipo == TTipoInconsistencia::tiErro)
             texto += (texto.empty() ? "" : "; ") + e.Texto;
     throw EDadosInvalidos("O serviço " + std::to_string(FCodServ) + " do autônomo " + std::to_string(FCodTer) +
-                          prEtapa + texto);
+                          prEtapa + texto + " (" + EmpresaMesParaMensagem(FCodEmp, FReferencia) + ")");
 }
 
 TImpostosServico TCalculo_Autonomo::CalculaImpostos(const std::vector<int> &prExcluidas, bool prSemInss) {
@@ -290,14 +351,19 @@
     // The taxes afresh on the final items: a formula may have read them before the exclusions.
     interpretador->LimpaFormulasImpostos();
     FErros.Clear();
+    TPassosComErro passos(FErros);
     interpretador->pCalcINSS();
+    if (passos.Falhou())
+        passos.Anota("INSS");
     const int ref = interpretador->FReferencia;
     if (prSemInss)
         for (const char *nome : {"baseinss", "valorinssn", "aliqinssn", "baseinsscalcMV", "valorinsscalcMV"})
             interpretador->FixaValorNoCache(ref, nome, Currency());
     interpretador->IniciaVariaveisIR(); // no rate kept from a pass a formula asked for before the exclusions
     interpretador->pCalcIR();
-    LancaErros(" não teve os impostos calculados: ");
+    if (passos.Falhou())
+        passos.Anota("IR");
+    LancaErros((" não teve os impostos calculados: " + passos.Texto()).c_str());
     TImpostosServico r;
     r.BaseInssServico = interpretador->FBaseInssServico;
     r.BaseInss = interpretador->fValorInssFormula("baseinss");
@@ -323,7 +389,9 @@
     } catch (const Exception &e) {
         interpretador->Source = fonte;
         throw EDadosInvalidos("Erro na condição da verba não. Verba: " + std::to_string(prExclusao.CodVer) +
-                              ". Condição: " + Trim(prExclusao.Formula) + ". Erro: " + e.what());
+                              ". Condição: " + Trim(prExclusao.Formula) + ". Erro: " + e.what() + " (serviço " +
+                              std::to_string(FCodServ) + " do autônomo " + std::to_string(FCodTer) + ", " +
+                              EmpresaMesParaMensagem(FCodEmp, FReferencia) + ")");
     }
     interpretador->Source = fonte;
     return interpretador->FVResult.AsBoolean();
